Scrollbar draws its handle at exactly the length it is given, so very long content leaves a handle too thin to see or grab, and a size of 0 leaves none. The handle should always cover at least a twentieth of the bar, still reach both ends, and be pressed and dragged by the length that is drawn. size() must keep reporting the value that was set. Also, when the size changes during a drag, as with a list that grows while it is scrolled, the pointer should keep holding the same part of the handle.

UpdateHandle turns value_ and size_ directly into the handle's anchors: the handle runs from its start to its start plus size_. SetSize clamps the size to between 0 and 1 and imposes no other lower limit. If the size is the share of the content that fits in the view, which is the usual use of a scrollbar, content a hundred times longer than its view asks for 0.01. On a bar 400 units long, that is a handle 4 units long, and a size of 0 gives a handle with no length at all.

The pointer code has the same problem, because OnPointerDown tests the press against that same thin interval. A press just beside the handle counts as a press elsewhere on the bar, so the handle jumps to the pointer when the user meant to take hold of it. With long content, even a small jump along the bar skips a lot of rows.

The second weakness concerns size changes during a drag. OnPointerDown stores grab_ as a distance from the handle's start, measured as a fraction of the bar. SetSize changes the handle's length but leaves grab_ alone. If the handle shrinks while it is held, grab_ can exceed the new length, and the next DragTo then places the whole handle before the pointer. Content that grows while the user scrolls would cause exactly this, and it is also the content that ends up with a tiny handle, so I treat both as one piece of work.

I set the shortest handle at 0.05 of the bar. The limit is a share of the bar and not a length in canvas units, because the handle is expressed entirely in anchors and therefore follows the bar's size without further work. A limit in canvas units would have to be converted using the bar's current rectangle, and the result would be out of date as soon as the bar was resized. The cost is that a very short bar can still have a handle that is short in units, which I accept for a rule that never needs refreshing.

The simplest alternative is to clamp size_ itself to 0.05 in SetSize. I decide against it because size() returns size_, and a caller that sets 0.01 and reads back 0.05 would be told something wrong about its own content. The limit concerns how the handle is drawn and touched, so size_ keeps the clamped input and the drawn length is derived from it where it is needed.

The drawn length has to be used everywhere at once. If only UpdateHandle lengthened the handle, value 1 would still start it at 0.99 for a size of 0.01, and a handle of 0.05 would stick out past the end of the bar. The start must therefore be the value times the travel left by the drawn length, and DragTo must divide by that same travel. The private handleStart() in the header computes its result from size_, so these functions stop calling it. I put the calculation in small file-local helpers, one from value to span and one from start back to value, which keeps the two directions next to each other.

Take size 0.01 and value 0.5. At present the handle covers 0.495 to 0.505. A press at 0.52 misses it, so grab_ becomes 0.005 and DragTo sets the value to 0.515 / 0.99, about 0.520, which raises a change that the user did not ask for. With the new lines the handle covers 0.475 to 0.525, the same press lands on it, grab_ becomes 0.045 and the value stays at 0.5. Dragging on to 0.62 then gives 0.575 / 0.95, about 0.605.

A press off the handle still centres it on the pointer, but the half has to be half of the drawn length. With size 0.01 and a press at 0.8, grab_ is 0.025 and the value is 0.775 / 0.95, about 0.816. The handle then covers 0.775 to 0.825, with its middle at 0.8. Keeping size_ * 0.5f would put the pointer near the handle's start instead.

For the held handle, SetSize multiplies grab_ by the new drawn length over the old one. Take size 0.2 and value 0.5, with the handle pressed at 0.55: its start is 0.4, so grab_ is 0.15, three quarters of the way along. If the size drops to 0.1, a drag event at 0.55 currently gives 0.4 / 0.9, and the handle covers 0.4 to 0.5 with the pointer outside it. With the scaling, grab_ is 0.075, the value becomes 0.475 / 0.9, and the handle covers 0.475 to 0.575, with the pointer again three quarters of the way along.

The scaling does not move the value by itself. SetSize still raises nothing, and the held point returns to the pointer at the next drag event. The division is safe because the drawn length is never below 0.05. When no drag is in progress the scaled grab_ does no harm, since OnPointerDown overwrites it on the next press. Sizes below the limit also behave well here: going from size 0.02 to 0.01 leaves the drawn length at 0.05, so the ratio is 1 and grab_ does not change.

At the other extreme, a handle that fills the bar has no travel, and DragTo gives value 0 for it today. The helper keeps that rule and its guard against dividing by zero. For sizes of 0.05 and above, the drawn length equals size_, so the start, the anchors and the drag arithmetic give the same results as before, including the default size of 0.2. A reversed bar still mirrors the span, only with the drawn length in place of size_.

SetHandle, SetValue and SetSize keep their signatures, so callers such as the offer panel that sets the bar's value need no change. The header's description of size as the handle's share of the bar is slightly loose for sizes under 0.05. That wording is worth adjusting separately, and the comments here state the limit.

Tests should pin down the anchors for size 0.01 at values 0, 0.5 and 1, in a normal and a reversed direction, and check that size() still returns 0.01. A press at 0.52 in the first example should raise no change, and a press at 0.8 should centre the handle there. A final case should press, shrink the size, drag at the same position and check that the pointer is at the same proportion of the handle. Comparisons need a small tolerance, because these fractions are not exact in float.

@@ -3,6 +3,10 @@
  * the handle follows the bar's size without further work. Pointer positions become a fraction
  * along the bar in AlongBar, then a value in DragTo, and each value change passes through Stepped
  * and UpdateHandle.
+ *
+ * The handle is never drawn shorter than kMinHandleLength. Drawing and pointer handling both take
+ * its place from SpanOf, so what is seen is what can be grabbed; size() still tells the size that
+ * was set.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -13,6 +17,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest handle, as a share of the bar. Content many times longer than its view asks for
+// less, which would be too thin to see or to press.
+constexpr float kMinHandleLength = 0.05f;
+
+// The part of the bar the handle covers, measured from the start of the bar's direction.
+struct HandleSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+
+  // Edges count as on the handle.
+  bool Contains(float along) const { return along >= start && along <= start + length; }
+};
+
+// The length the handle is drawn with for a given size.
+float HandleLength(float size) { return std::max(kMinHandleLength, size); }
+
+// The handle's start can travel only the part of the bar it does not cover, so at value 1 the
+// handle ends exactly at the bar's end: size 0.01 is drawn 0.05 long and starts at 0.95.
+HandleSpan SpanOf(float value, float size) {
+  HandleSpan span;
+  span.length = HandleLength(size);
+  span.start = value * (1.0f - span.length);
+  return span;
+}
+
+// The way back from SpanOf: the value that puts the handle's start at `start`. It is not clamped.
+// A handle filling the bar has no travel and reads 0.
+float ValueAtStart(float start, float size) {
+  float room = 1.0f - HandleLength(size);
+  return room > 0.0f ? start / room : 0.0f;
+}
+
+}  // namespace
 
 void Scrollbar::Awake() {
   RectTransform::Require(gameObject());
@@ -52,7 +92,12 @@
 }
 
 void Scrollbar::SetSize(float size) {
+  float before = HandleLength(size_);
   size_ = Clamp01(size);
+  // The size may change while the handle is held, as when a list grows during a scroll. Scaling
+  // the grab with the handle keeps the same part of it under the pointer at the next drag; a
+  // grab of 0.15 on a handle of 0.2 becomes 0.075 on one of 0.1.
+  grab_ *= HandleLength(size_) / before;
   UpdateHandle();
 }
 
@@ -76,11 +121,11 @@
 void Scrollbar::UpdateHandle() {
   RectTransform* h = handle_.get();
   if (!h) return;
-  float start = handleStart();
+  HandleSpan span = SpanOf(value_, size_);
   // Anchors grow right and up, so a reversed bar mirrors the handle: value 0.25 with size 0.2
   // starts at 0.2, which becomes 0.6 to 0.8.
-  float lo = reversed() ? 1.0f - start - size_ : start;
-  float hi = lo + size_;
+  float lo = reversed() ? 1.0f - span.start - span.length : span.start;
+  float hi = lo + span.length;
   if (horizontal())
     h->SetAnchors(Vec2(lo, 0.0f), Vec2(hi, 1.0f));
   else
@@ -101,22 +146,20 @@
 
 void Scrollbar::OnPointerDown(const PointerEventData& data) {
   float along = AlongBar(data.position);
-  float start = handleStart();
-  bool onHandle = along >= start && along <= start + size_;
-  // Holding half the size off the handle makes DragTo centre it on the pointer, as far as the ends
-  // allow.
-  grab_ = onHandle ? along - start : size_ * 0.5f;
+  HandleSpan span = SpanOf(value_, size_);
+  bool onHandle = span.Contains(along);
+  // For a press off the handle, a grab of half the drawn length makes DragTo centre the handle on
+  // the pointer, as far as the ends allow.
+  grab_ = onHandle ? along - span.start : span.length * 0.5f;
   if (!onHandle) DragTo(along);
 }
 
 void Scrollbar::OnPointerDrag(const PointerEventData& data) { DragTo(AlongBar(data.position)); }
 
 void Scrollbar::DragTo(float along) {
-  // The handle's start can travel only the part it does not cover. With size 0.2 and a grab of
-  // 0.1, a pointer at 0.5 gives 0.4 / 0.8 = 0.5; a handle filling the bar has no travel and reads
-  // 0.
-  float room = 1.0f - size_;
-  SetValue(room > 0.0f ? (along - grab_) / room : 0.0f);
+  // The handle's start lies the grab before the pointer. With size 0.2 and a grab of 0.1, a
+  // pointer at 0.5 puts the start at 0.4, which is the value 0.4 / 0.8 = 0.5.
+  SetValue(ValueAtStart(along - grab_, size_));
 }
 
 }  // namespace engine
